StylingObject::setPixelAligned() promises that strokes standing axis-aligned on screen land on whole device pixels, yet the DrawUtils tests never switch it on, so a regression there would pass unnoticed. Please cover it. With alignment on, paintFrame and the outline and cross of paintTargetFrame should fill whole pixels at a fractional position or zoom, and an outline already on whole pixels should not move. Rotated frames and paths, and both kinds of handle, should come out the same as with alignment off. The painter's state should still be restored with alignment on.

StylingObject has a switch, setPixelAligned(), which is off by default. Its documentation says that, when it is on, the DrawUtils painters stroke axis-aligned frames, paths and target crosses on whole device pixels, so that no line is smeared over two pixels at half intensity. The tests for those painters should hold them to that promise, and at present they do not: record() and restoresThePaintersState() both paint with the styling's alignment untouched.

The cause is simply that the tests know pens, brushes and sizes as the things to vary. RecordingStyling derives from StylingObject and inherits setPixelAligned() without redeclaring it, so no support code has to change. A test can turn the switch on before it paints and inspect the recorded geometry as usual.

The documented promise has two sides, and I want a test for each. Strokes that stand axis-aligned must move onto whole pixels. Drawing that the promise excludes must stay where it was, which means rotated outlines and the handles, because handles are drawn in the painter's coordinates and are not in the list of snapped things.

For the first side I use the frame and the target frame, since both produce an outline polygon whose edges are easy to reason about. The role pens that record() installs through styleByRole() are one pixel wide. A stroke of that width fills whole pixels exactly when its centre line has a coordinate ending in one half, so this is the condition I check on each corner of the outline.

A concrete case is kRect, which is (10, 20, 40, 30), under a translation of (0.25, 0.75). Without alignment the left edge lies at 10.25 and the outline, inset by half a pixel, runs along x = 10.75. Its stroke covers 10.25 to 11.25, which is three quarters of one pixel column and one quarter of the next. With alignment on, the new check rejects 10.75 and accepts a value such as 10.5 or 11.5.

A zoom of 1.25 gives a different kind of fraction. The left edge then lies at 12.5 and the unaligned outline at 13, so the stroke is split evenly over two columns. That is the half-intensity smear which the documentation describes, and it deserves its own row.

I do not write down the exact snapped rectangle. The documentation says that strokes land on whole pixels, but it does not say in which direction a tie is rounded, or whether the edges or the position and size are rounded. A test that fixed one of those choices would invent a requirement. Instead I compare each corner with the same corner drawn with alignment off and allow a shift of at most one device pixel, which still catches an outline that wanders away.

There is one case where the answer is definite. With the identity transform, kRect already has whole-pixel edges, and the one-pixel outline runs at x = 10.5. Nothing needs to move, so the allowed shift for that row is zero, apart from the tolerance of 1e-9. Without this row, a snapping rule that always pushed outlines by one pixel would pass.

The target cross needs its own condition, because a bar is one line and not a closed outline. For the vertical bar only the x coordinate decides whether the stroke fills whole pixels, and for the horizontal bar only the y coordinate does. I therefore check x on the first two path elements and y on the last two. Even the identity row is useful here: the centre of kRect is (30, 35), so an unaligned one-pixel bar would straddle two pixels. I leave the ends of the bars unchecked, since where they stop depends on the pen cap and on the bar length.

For the second side I paint twice, once with a plain styling object and once with an aligned one, and require the same descriptions, transforms, polygons, paths, lines and rectangles. Comparing the two recordings is better than repeating expected numbers, because the statement under test is that alignment makes no difference. The frame and the path use a world rotated by 30 degrees, while the two handle functions use the fractional translation. An axis-aligned world is the demanding one for handles, because that is where snapping might leak into them.

I leave the target frame out of that second test on purpose. Its cross stays upright on screen even when the outline turns, so the documentation can be read as allowing the cross to snap in a rotated world. I would rather not settle that question through a test.

Smearing arises from antialiasing, so record() should turn the antialiasing hint on when the styling object is pixel-aligned. This ties the aligned recordings to the situation that the option exists for, and a painter that consulted the hint would still be exercised. Plain stylings keep painting without the hint, because the value passed is then false. The comment in record() also has to say that the alignment, like the sizes, may be set beforehand, since only the pens and the handle brush are replaced.

State restoration is worth checking with alignment on as well, because snapping probably takes a separate route through the painter. Today that test borrows its rows from nullStylingDrawsAndQueriesNothing_data() and always uses rotated30Scaled3(), which is a world where an outline has nothing to snap. I give it rows of its own: each function runs once in the rotated world as before, and once aligned under the fractional translation. The final transform comparison must then use the row's world. The comment on the shared data slot currently says that a change affects all three tests, which becomes false, so it has to name just the null-painter test.

The checks assume that the aligned painters still issue two outline polygons first and that each cross remains one path of four elements. The header gives no hint that alignment alters the sequence of calls, so I consider that safe, though it is an inference. I map the geometry through each call's recorded transform before looking at pixels, so the snapping checks do not depend on whether the coordinates arrive already in device pixels.

@@ -207,11 +207,13 @@
 QList<DrawCall> record(Painter which, RecordingStyling &styling, const QTransform &world,
                        const QRectF &rect = kRect)
 {
-    // Overwrites any pens the test has set, so callers may customise only the sizes beforehand.
-    // They can read the role pens from `styling` afterwards to compare them with the recorded
-    // ones.
+    // Overwrites any pens the test has set, so callers may customise only the sizes and the pixel
+    // alignment beforehand. They can read the role pens from `styling` afterwards to compare them
+    // with the recorded ones.
     styleByRole(styling);
     Canvas canvas(world);
+    // Pixel alignment exists to keep antialiased lines sharp, so it is recorded with the hint on.
+    canvas.painter.setRenderHint(QPainter::Antialiasing, styling.isPixelAligned());
     paintWith(which, &canvas.painter, &styling, false, rect);
     // The list is returned by value and stays valid after the canvas is gone.
     return canvas.device.calls();
@@ -256,6 +258,10 @@
     void drawsTheHandleEllipseInCurrentCoordinates();
     void drawsAnUprightTargetCross_data();
     void drawsAnUprightTargetCross();
+    void snapsUprightOutlinesToWholePixels_data();
+    void snapsUprightOutlinesToWholePixels();
+    void keepsRotatedOutlinesAndHandlesUnsnapped_data();
+    void keepsRotatedOutlinesAndHandlesUnsnapped();
     void leavesTheCallersBrushToFramesAndPaths_data();
     void leavesTheCallersBrushToFramesAndPaths();
 };
@@ -327,8 +333,8 @@
     QCOMPARE(describe(canvas.device.calls()), drawn);
 }
 
-// Gives one row per DrawUtils function. The null-painter and state-restoring tests call this same
-// slot for their data, so a change to the column or rows affects all three.
+// Gives one row per DrawUtils function. The null-painter test calls this same slot for its data,
+// so a change to the column or rows affects both.
 void tst_DrawUtils::nullStylingDrawsAndQueriesNothing_data()
 {
     QTest::addColumn<Painter>("which");
@@ -376,19 +382,31 @@
 
 void tst_DrawUtils::restoresThePaintersState_data()
 {
-    nullStylingDrawsAndQueriesNothing_data();
+    QTest::addColumn<Painter>("which");
+    QTest::addColumn<QTransform>("world");
+    QTest::addColumn<bool>("pixelAligned");
+
+    for (const Painter which : kAllPainters) {
+        QTest::addRow("%s rotated", painterName(which)) << which << rotated30Scaled3() << false;
+        // Axis-aligned but between pixels, so that there is something to snap.
+        QTest::addRow("%s pixel-aligned", painterName(which))
+            << which << QTransform::fromTranslate(0.25, 0.75) << true;
+    }
 }
 
 void tst_DrawUtils::restoresThePaintersState()
 {
     QFETCH(Painter, which);
+    QFETCH(QTransform, world);
+    QFETCH(bool, pixelAligned);
 
     RecordingStyling styling;
     styleByRole(styling);
     // Set after styleByRole, which would otherwise replace it. Its width and dash style differ
     // from the caller's pen, so a leaked frame pen cannot pass for the original.
     styling.pens[StylingObject::FrameUnderRole] = QPen(Qt::darkRed, 3, Qt::DashLine);
-    Canvas canvas(rotated30Scaled3());
+    styling.setPixelAligned(pixelAligned);
+    Canvas canvas(world);
     const QPen pen(Qt::blue, 2, Qt::DotLine);
     canvas.painter.setPen(pen);
     canvas.painter.setBrush(kCallerBrush);
@@ -400,7 +418,7 @@
     QVERIFY(!canvas.device.calls().isEmpty());
     QCOMPARE(canvas.painter.pen(), pen);
     QCOMPARE(canvas.painter.brush(), kCallerBrush);
-    QCOMPARE(canvas.painter.transform(), rotated30Scaled3());
+    QCOMPARE(canvas.painter.transform(), world);
     QCOMPARE(canvas.painter.opacity(), 0.5);
 
     // Every save was matched: the caller's own restore finds nothing left to pop.
@@ -685,6 +703,94 @@
     QCOMPARE(calls.at(3).pen, styling.pens[StylingObject::CrossOverRole]);
 }
 
+// `maxShift` is how far, in device pixels, snapping may move a corner of the outline. kRect
+// (10, 20, 40, 30) has whole-pixel edges under the identity, so nothing may move there.
+void tst_DrawUtils::snapsUprightOutlinesToWholePixels_data()
+{
+    QTest::addColumn<Painter>("which");
+    QTest::addColumn<QTransform>("world");
+    QTest::addColumn<qreal>("maxShift");
+
+    for (const Painter which : {Painter::Frame, Painter::Target}) {
+        const char *name = painterName(which);
+        QTest::addRow("%s on whole pixels", name) << which << QTransform() << 0.0;
+        QTest::addRow("%s at a fractional position", name)
+            << which << QTransform::fromTranslate(0.25, 0.75) << 1.0;
+        QTest::addRow("%s at a fractional zoom", name)
+            << which << QTransform::fromScale(1.25, 1.25) << 1.0;
+    }
+}
+
+void tst_DrawUtils::snapsUprightOutlinesToWholePixels()
+{
+    QFETCH(Painter, which);
+    QFETCH(QTransform, world);
+    QFETCH(qreal, maxShift);
+
+    // The role pens are 1 pixel wide: such a stroke fills whole pixels if it is centred on a half.
+    const auto fillsPixels = [](qreal v) { return fuzzyEqual(v - 0.5, qRound(v - 0.5)); };
+    RecordingStyling plain;
+    RecordingStyling aligned;
+    aligned.setPixelAligned(true);
+    const QList<DrawCall> expected = record(which, plain, world);
+    const QList<DrawCall> actual = record(which, aligned, world);
+    QVERIFY(expected.size() >= 2);
+    QCOMPARE(describe(actual), describe(expected));
+    for (int i = 0; i < 2; ++i) {
+        const QPolygonF outline = actual.at(i).transform.map(actual.at(i).polygon);
+        const QPolygonF unsnapped = expected.at(i).transform.map(expected.at(i).polygon);
+        QCOMPARE(outline.size(), unsnapped.size());
+        for (int p = 0; p < outline.size(); ++p) {
+            QVERIFY2(fillsPixels(outline.at(p).x()) && fillsPixels(outline.at(p).y()),
+                     qPrintable(toString(outline)));
+            const QPointF shift = outline.at(p) - unsnapped.at(p);
+            QVERIFY(qMax(qAbs(shift.x()), qAbs(shift.y())) <= maxShift + 1e-9);
+        }
+    }
+    // Only the target frame has crosses: the vertical bar snaps across x, the horizontal across y.
+    for (int i = 2; i < actual.size(); ++i) {
+        const QPainterPath cross = actual.at(i).transform.map(actual.at(i).path);
+        QCOMPARE(cross.elementCount(), 4);
+        QVERIFY(fillsPixels(cross.elementAt(0).x) && fillsPixels(cross.elementAt(1).x));
+        QVERIFY(fillsPixels(cross.elementAt(2).y) && fillsPixels(cross.elementAt(3).y));
+    }
+}
+
+// Rotated outlines have no edge that could fill whole pixels, and handles are never snapped, not
+// even in an axis-aligned world.
+void tst_DrawUtils::keepsRotatedOutlinesAndHandlesUnsnapped_data()
+{
+    QTest::addColumn<Painter>("which");
+    QTest::addColumn<QTransform>("world");
+
+    const QTransform betweenPixels = QTransform::fromTranslate(0.25, 0.75);
+    QTest::newRow("paintFrame rotated") << Painter::Frame << rotated30Scaled3();
+    QTest::newRow("paintPath rotated") << Painter::Path << rotated30Scaled3();
+    QTest::newRow("paintHandle between pixels") << Painter::Handle << betweenPixels;
+    QTest::newRow("paintRotationHandle between pixels") << Painter::Rotation << betweenPixels;
+}
+
+void tst_DrawUtils::keepsRotatedOutlinesAndHandlesUnsnapped()
+{
+    QFETCH(Painter, which);
+    QFETCH(QTransform, world);
+
+    RecordingStyling plain;
+    RecordingStyling aligned;
+    aligned.setPixelAligned(true);
+    const QList<DrawCall> expected = record(which, plain, world);
+    const QList<DrawCall> actual = record(which, aligned, world);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(describe(actual), describe(expected));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(fuzzyEqual(actual.at(i).transform, expected.at(i).transform));
+        COMPARE_POLYGON(actual.at(i).polygon, expected.at(i).polygon);
+        COMPARE_POLYGON(actual.at(i).path.toFillPolygon(), expected.at(i).path.toFillPolygon());
+        QCOMPARE(actual.at(i).lines, expected.at(i).lines);
+        QCOMPARE(actual.at(i).rect, expected.at(i).rect);
+    }
+}
+
 // Lists the expected brush of each draw call in drawing order, so the number of entries also fixes
 // the number of calls.
 void tst_DrawUtils::leavesTheCallersBrushToFramesAndPaths_data()
